In ellipsis mode, a RichText line can be cut without showing it. If the segments before the cut nearly fill the width, the segment that runs over has no room even for "…". It is drawn empty, the ones after it are hidden, and the line looks complete although text is missing. A reader can take a shortened line for the whole one.

A cut line should end in "…" whenever the width has room for one in the style of the overflowing segment or of one before it. Lines that fit, untruncated lines and the minimum size should stay as they are.

In ellipsis mode, `layout` walks the segments from left to right and keeps the used width as `x - pad`. At the first segment that would pass `room`, it calls `ellipsize` with the width that is left, stores the result in the text object and sets `cut`, after which the remaining objects are hidden. The decision is purely local: once a segment has been placed in full, nothing later can shorten it.

That is the cause of the problem. `ellipsize` is documented to return an empty string when not even "…" fits. If the earlier segments leave only a sliver of width, the overflowing segment becomes an empty text, and the line ends with the last segment that fitted. Nothing on screen tells that line apart from one that is really complete. The description of `RichText` promises that the line is cut with "…" where the width ends, so this is a broken promise and not a matter of taste.

Take a font where each character, including "…", is 10 units wide, with the segments "status ok" and "pending" and a `room` of 95. The first segment takes 90 units and is placed in full. The second needs 70 and has 5 left, so `ellipsize` returns an empty string. The line reads "status ok", which is misleading when the part that vanished is "pending". What I want here is "status o…", which is 90 units wide and fits.

The same thing can happen at the size the widget itself asks for. In ellipsis mode `minSize` caps the width at one ellipsis in the first segment's style. With the segments "a" and "pending" in the same font, that cap is 10 units without the padding. Today `layout` places "a" in those 10 units and leaves the second segment empty, so the line reads "a". The width was chosen to hold an ellipsis, yet none appears. At that width the line should read "…".

The remedy is to decide the cut before placing anything. I first find the overflowing segment with the same comparison as today, and remember the width used before each segment up to it. Then I try to end the line in that segment, and if `ellipsize` returns nothing, I step back one segment and try again. The first attempt that gives a text wins. When the overflowing segment does have room, the first attempt is the call that is made today, so with a `room` of 115 the example still reads "status ok" followed by "p…".

Stepping back has one trap. A segment before the overflowing one fits by definition, and `ellipsize` returns a fitting text unchanged, so calling it on the bare text would give no ellipsis at all. I therefore append "…" to the text before the call. If the text with the ellipsis fits, it comes back whole; otherwise `ellipsize` shortens it and ends it in "…" itself. The first case is real when styles differ: the overflowing segment may be a large heading whose ellipsis is too wide, while the small segment before it still has room for its own.

I considered reserving the width of an ellipsis before placing each segment, but that would shorten lines that fit exactly, unless the code also looked ahead to see whether anything follows. Another option is a separate text object that holds only the ellipsis. `minSize` and `layout` pair text objects with segments by index, so an additional object would break that pairing or need an exception in both. Choosing the cut first keeps one object per segment and leaves `layout` with a simple rule: full text before the cut, shortened text at it, hidden after it.

I test the result of `ellipsize` for emptiness instead of measuring the ellipsis and comparing widths myself. The function already decides whether "…" fits, and a second comparison in the renderer could disagree with it by a rounding error. Its documented contract gives me the answer directly. The cost is a few more measurements while stepping back, and these go through the text painter's cached measurements.

Some widths are too small for an ellipsis in any of the candidate styles. There the search finds nothing, and I keep today's outcome: the segments that fit are shown in full and the overflowing one is empty. Blanking the whole line would be worse, because it would throw away readable text without saying anything more. A segment with an empty text can also receive the ellipsis, in its own style. That is useful when the first segment is empty, because `minSize` reserves the width for exactly that style.

`minSize` needs no different result. Its cap uses the first segment's style, and the first segment is the last place the search reaches, so the two agree. They should share the measurement of a segment's full text, though, because both must measure the segment and not the text object, which `layout` may have shortened. A small helper keeps that rule in one place. The ellipsis itself becomes a named constant, since it is now used both for measuring and for building a text.

With truncation off, the search returns at once with an index past the last segment, so all the segments are shown in full. A line whose segments all fit gives the same index. The positions still advance by the measured width of what is shown, and the vertical placement does not depend on the cut. `RichText` keeps its interface, and the panel that calls `setSegments` has nothing to adapt.

A test should pin down the sliver case, checking that the last visible text ends in "…" and that the shown widths stay within the room. It should also cover stepping back over more than one segment, a small segment before a large one where the full text and the ellipsis both fit, and the minimum width with a very short first segment. Widening the same widget again should bring back the full texts and show the hidden objects, since the cut is worked out anew from the segments on each `layout`. An exact fit must show no ellipsis.

@@ -2,7 +2,8 @@
  * Draws styled text segments side by side on one line, optionally cut to the width. Changing the
  * segments or the truncation calls refresh, where the renderer makes one text object per segment.
  * minSize and layout then pair objects and segments by index, so the two lists must have the same
- * length.
+ * length. A line that is cut ends in "…": when the segment that runs over the width has no room for
+ * one, the nearest segment before it that has room is shortened instead.
  */
 #include "toolkit/widget/RichText.h"
 
@@ -13,6 +14,9 @@
 namespace toolkit {
 
 namespace {
+
+// Marks the place where a line is cut. The same character that ellipsize puts at the end of a text.
+constexpr std::string_view Ellipsis = "…";
 
 class RichTextRenderer : public SimpleRenderer {
 public:
@@ -40,16 +44,14 @@
         float pad = currentTheme()->size(sizes::InnerPadding);
         float w = 0, h = 0;
         for (size_t i = 0; i < m_texts.size(); ++i) {
-            auto& seg = m_rich.segments()[i];
-            // Measures the segment's text and not the text object's, which layout may have
-            // shortened.
-            w += textWidth(seg.text, m_texts[i]->textSize, seg.style);
-            h = std::max(h, lineHeight(m_texts[i]->textSize, seg.style));
+            w += segmentWidth(i);
+            h = std::max(h, lineHeight(m_texts[i]->textSize, m_texts[i]->style));
         }
         // In ellipsis mode the line asks for no more than an ellipsis in the first segment's
-        // style, so a narrow parent can shrink it.
+        // style, so a narrow parent can shrink it. The first segment is also the last one findCut
+        // tries, so the ellipsis has its place at this width.
         if (m_rich.truncation() == TextTruncation::Ellipsis && !m_texts.empty())
-            w = std::min(w, textWidth("…", m_texts.front()->textSize, m_texts.front()->style));
+            w = std::min(w, textWidth(Ellipsis, m_texts.front()->textSize, m_texts.front()->style));
         return { w + 2 * pad, h + pad };
     }
 
@@ -58,26 +60,19 @@
         float pad = currentTheme()->size(sizes::InnerPadding);
         float room = std::max(0.f, size.width - 2 * pad);
         float x = pad;
-        bool cut = false;
+        const Cut cut = findCut(room);
         for (size_t i = 0; i < m_texts.size(); ++i) {
             auto& t = m_texts[i];
             auto& seg = m_rich.segments()[i];
             float h = lineHeight(t->textSize, t->style);
             float y = std::max(pad / 2, (size.height - h) / 2);
-            if (cut) {
+            if (i > cut.index) {
                 t->hide();
                 continue;
             }
             t->show();
-            t->text = seg.text;
-            float w = textWidth(seg.text, t->textSize, t->style);
-            // x - pad is the width already used. With room for 100 and segments of 70 and 50, the
-            // second is cut to fit 30 and the ones after it are hidden.
-            if (m_rich.truncation() == TextTruncation::Ellipsis && x - pad + w > room) {
-                t->text = ellipsize(seg.text, room - (x - pad), t->textSize, t->style);
-                w = textWidth(t->text, t->textSize, t->style);
-                cut = true;
-            }
+            t->text = i == cut.index ? cut.text : seg.text;
+            float w = textWidth(t->text, t->textSize, t->style);
             t->move({ x, y });
             t->resize({ w, h });
             x += w;
@@ -85,6 +80,54 @@
     }
 
 private:
+    // The segment where the line is cut and the text shown for it. The segments before it show
+    // their whole text and the ones after it are hidden.
+    struct Cut {
+        size_t index;
+        std::string text;
+    };
+
+    // Measures the segment's text and not the text object's, which layout may have shortened.
+    float segmentWidth(size_t i) const
+    {
+        return textWidth(m_rich.segments()[i].text, m_texts[i]->textSize, m_texts[i]->style);
+    }
+
+    // Finds where to cut the line to fit the room. The index is past the last segment when the
+    // whole line is shown.
+    Cut findCut(float room) const
+    {
+        if (m_rich.truncation() != TextTruncation::Ellipsis)
+            return { m_texts.size(), {} };
+
+        // starts[i] is the width used before segment i; over is the first segment that does not
+        // fit. With room for 100 and segments of 70 and 50, the second is cut to fit 30.
+        std::vector<float> starts { 0.f };
+        size_t over = 0;
+        for (; over < m_texts.size(); ++over) {
+            float end = starts[over] + segmentWidth(over);
+            if (end > room)
+                break;
+            starts.push_back(end);
+        }
+        if (over == m_texts.size())
+            return { over, {} };
+
+        // With segments of 96 and 50 the second has 4 left, too little for an ellipsis, so the
+        // first is shortened instead.
+        for (size_t i = over + 1; i-- > 0;) {
+            std::string text = m_rich.segments()[i].text;
+            // These segments fit, and ellipsize would return them without an ellipsis.
+            if (i < over)
+                text += Ellipsis;
+            text = ellipsize(text, room - starts[i], m_texts[i]->textSize, m_texts[i]->style);
+            if (!text.empty())
+                return { i, std::move(text) };
+        }
+        // No ellipsis fits: keep the segments that do and leave the overflowing one empty.
+        return { over, {} };
+    }
+
     RichText& m_rich;
     std::vector<std::shared_ptr<Text>> m_texts;
 };
